A batch of remote input is reported as injected when the input device refuses an action but gives an empty error text, even though the rest of the batch is skipped. Such a refusal should reach the caller as a failure, because callers otherwise trust input that never happened.

The worker answers each job with a plain `std::string`, and the empty string means success. `apply_batch` returns the text from `applied.error()` at the first refusal and `{}` when every action went through. `run_job` then decides with `answered->empty()`. The device's `Result` carries its error as a string, and nothing in that type forbids an empty one. A refusal without text is therefore indistinguishable from success by the time it reaches `run_job`.

Take a batch of three actions where the second `apply` fails with "". At present `apply_batch` returns "", the third action is never tried, and `run_job` yields a successful `ServiceResult`. With the answer as `std::optional<std::string>`, `apply_batch` returns an engaged optional holding "", and `run_job` yields an error whose text is "". If the second action fails with "refused" instead, the caller gets an error with that text both before and after.

I could substitute a stock text in `apply_batch` whenever the error is empty. That would invent wording the device did not give, and it would leave the empty string with its double meaning for the next answer someone adds. Sending the whole `Result` through the oneshot would also work, but it nests one result inside the result that `recv` gives, which is harder to read. An optional separates "no failure" from "a failure with this text", and the worker's existing assignments to `answer` still fit it. The release path leaves `answer` unset, so it still means success, and with a device a batch without actions still ends as none.

The channel's element type has to change in `InputJob`, in the worker's local `answer` and in `run_job` together, and the comments that call an empty answer success have to follow. A test should use a stand-in device that fails its second action with an empty text. It should check that `inject` returns an error with an empty text and that the third action is not applied. A companion case with a non-empty text should pin that the text arrives unchanged.

@@ -2,7 +2,8 @@
  * Turns remote input events into display actions and applies them on one dedicated thread.
  * DesktopInput translates a batch on the caller's side, puts it in the InputQueue with a one-shot
  * sender, and awaits the answer without blocking. The worker takes jobs in queue order, drives the
- * InputDevice it made itself, and answers with an empty text for success or the failure's text.
+ * InputDevice it made itself, and answers with none for success or the failure's text, even an
+ * empty one.
  * The queue is shared by the object and the thread; closing it is what lets the worker end, after
  * the jobs already in it.
  */
@@ -144,11 +145,12 @@
 };
 
 // A batch, or the release at a stream's end when `release` is set. The
-// answer is empty on success, else the failure's text.
+// answer is none on success, else the failure's text. A device may fail with
+// an empty text, so the text alone does not tell the two apart.
 struct InputJob {
   std::vector<InputAction> actions;
   bool release = false;
-  rt::OneshotSender<std::string> answer;
+  rt::OneshotSender<std::optional<std::string>> answer;
 };
 
 }  // namespace
@@ -199,11 +201,12 @@
 
 // Stops at the first failure and does not undo what came before. If the third of five actions
 // fails, two stay applied and the last two are not tried.
-std::string apply_batch(InputDevice& device, const std::vector<InputAction>& actions) {
+// Gives the failure's text, or none when every action was applied.
+std::optional<std::string> apply_batch(InputDevice& device, const std::vector<InputAction>& actions) {
   for (const auto& action : actions) {
     if (auto applied = device.apply(action); !applied) return std::move(applied).error();
   }
-  return {};
+  return std::nullopt;
 }
 
 void input_worker(std::shared_ptr<InputQueue> queue, InputDeviceFactory make_device) {
@@ -211,7 +214,7 @@
   // thread. A null device does not end the loop: the worker stays to answer each batch.
   std::unique_ptr<InputDevice> device = make_device();
   while (auto job = queue->take()) {
-    std::string answer;
+    std::optional<std::string> answer;
     if (job->release) {
       // Nothing can be held down where nothing was pressed.
       if (device) device->release_all();
@@ -233,11 +236,12 @@
 // answering are reported as a stopped thread.
 rt::Task<feature::ServiceResult> run_job(std::shared_ptr<InputQueue> queue, std::vector<InputAction> actions,
                                          bool release) {
-  auto [sender, receiver] = rt::oneshot<std::string>();
+  auto [sender, receiver] = rt::oneshot<std::optional<std::string>>();
   if (!queue->push(InputJob{std::move(actions), release, std::move(sender)})) co_return stopped();
   auto answered = co_await receiver.recv();
   if (!answered) co_return stopped();
-  if (!answered->empty()) co_return feature::ServiceResult(boost::system::in_place_error, std::move(*answered));
+  // Any text is a failure, an empty one too.
+  if (auto& failure = *answered) co_return feature::ServiceResult(boost::system::in_place_error, std::move(*failure));
   co_return feature::ServiceResult();
 }
 
